SetFocus, SetCapture, PostMessage and LeftButtonDownOn are harder to read than their jobs warrant. SetFocus restores GKeepActiveControl by hand in two places, once after a catch-all handler that exists only for that, so a later change to its exits can easily leave the flag wrong. Its cases for a missing window, control or form sit in chained conditional expressions. The other three functions fold a missing window into denser logic in the same way, and SetCapture repeats the release that ReleaseCapture already does. Make these cases plain to read. Behaviour must stay exactly as it is for callers.

The centre of this is SetFocus. It computes keep, copies GKeepActiveControl into saved, assigns keep to the flag, and then moves the focus inside a try block. The catch (...) handler handles no error: it writes saved back and rethrows. The same assignment stands again after the handler for the normal path. So one rule, that the flag gets its former value back when the function ends, is written twice.

That is fragile as well as long. The flag is a global, and focus changes run Qt event delivery and probably control code while it is set. Both paths are correct today, but a return placed inside the try block later would skip both assignments and leave the flag wrong for whatever moves the focus next. Nothing in the present shape warns the person who adds that return.

Qt has a class for exactly this, QScopedValueRollback. Its constructor takes a reference to a variable and a new value, remembers the current value and stores the new one, and its destructor puts the old value back. The unit already depends on Qt, so the only cost is one include. I could write a small local guard struct instead, but that would duplicate a library type and give the reader one more thing to check.

The order of evaluation has to stay as it is. Today keep is computed before saved is read and before the flag changes. With the rollback object, the new value is a constructor argument, so it is fully evaluated before the constructor reads or writes GKeepActiveControl. If FindControl or GetParentForm threw, the flag would be untouched in both versions. The destructor runs after setFocus and ActivateWindowOf, or after clearFocus, which matches the point where the flag is restored now.

The second difficulty in SetFocus is the computation of keep. Three statements carry the null cases along: control is null when Wnd is null, form is null when control is null, and keep then combines !Wnd with a test on form. To learn what happens for a window without a control, the reader has to follow a null through two conditional expressions. I prefer a file-local function, KeepsActiveControl, that answers each case where it arises. It returns true for no window, false for a window without a control, and otherwise whether the form's active control is that control.

Two calls show that the results agree. For SetFocus(nullptr) with the flag false beforehand, the present code gets keep = true from !Wnd, clears the focus of the focused widget if there is one, and sets the flag back to false. The new code gets true from the first return of KeepsActiveControl, does the same clearing, and the destructor restores false. For a window that FindControl does not know, control and form are null today and keep is false; the new helper returns false at its second check.

A nested call deserves a thought too. If the flag is already true when SetFocus runs for a control that is not its form's active one, the present code sets the flag to false for the duration and then back to true. The rollback object does the same, because it assigns the new value unconditionally rather than only raising the flag. I want to keep that: a guard that only ever set the flag to true would change which control the form remembers.

SetCapture has a smaller form of the same trouble. It handles a null Wnd in an else-if branch that releases the old grabber, and ReleaseCapture just below does the same through its own query of QWidget::mouseGrabber(). I let SetCapture call ReleaseCapture for a null window, and read the old grabber through GetCapture. Moving SetCapture below those two functions puts the simple operations first and means that it builds only on definitions above it.

The return value is what callers could notice there, so old must be read before anything is released. Suppose a popup's widget holds the mouse and SetCapture(nullptr) is called: today the function stores that widget, releases it and returns it. The new version stores it first as well, then calls ReleaseCapture, which finds the same widget and releases it, and the same pointer comes back. With a real window the function still calls grabMouse and returns the former grabber, or null when there was none.

In PostMessage, the deferred lambda again turns a missing window into a null control and tests that afterwards. The interesting case is a window destroyed between the posting and the timer: target is then null and the message is dropped. I make that the first exit of the lambda, with a short comment, and a window without a control the second. The QPointer, the zero timer and GuardedCall remain, so posted messages still arrive later and exceptions are still caught by the guard.

LeftButtonDownOn joins a missing widget and a negated bit mask in one condition. Two separate exits are easier to read, and testFlag(Qt::LeftButton) says directly what the mask means. For a single nonzero flag, testFlag gives the same answer as the & test, including when other buttons are held too: with left and right down, both versions go on to compare the last press with the widget's rectangle.

Nothing outside needs to follow, since the signatures are unchanged and the new helper is static. The existing tests already pin part of the capture behaviour, for instance that SetCapture returns null when nothing held the mouse. If I were to sharpen coverage, I would check that GKeepActiveControl has its former value after SetFocus, both on a normal return and when an exception leaves it, and that SetCapture(nullptr) returns the widget it released. Those checks should hold before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -48,40 +49,44 @@
     delete DesktopWindow().data();
 }
 
-QWidget* SetCapture(QWidget* Wnd) {
-    QWidget* old = QWidget::mouseGrabber();
-    if (Wnd)
-        Wnd->grabMouse();
-    else if (old)
-        old->releaseMouse();
-    return old;
+QWidget* GetCapture() {
+    return QWidget::mouseGrabber();
 }
 
 void ReleaseCapture() {
     if (QWidget* w = QWidget::mouseGrabber()) w->releaseMouse();
 }
 
-QWidget* GetCapture() {
-    return QWidget::mouseGrabber();
+QWidget* SetCapture(QWidget* Wnd) {
+    QWidget* old = GetCapture();
+    if (!Wnd) {
+        ReleaseCapture();
+        return old;
+    }
+    Wnd->grabMouse();
+    return old;
+}
+
+// Whether moving the focus to Wnd leaves the active control of its form as
+// it is: with no window the focus only goes away, and a window whose control
+// is the active one already changes nothing.
+static bool KeepsActiveControl(QWidget* Wnd) {
+    if (!Wnd) return true;
+    TControl* control = FindControl(Wnd);
+    if (!control) return false;
+    TCustomForm* form = GetParentForm(control);
+    return form && form->GetActiveControl() == control;
 }
 
 void SetFocus(QWidget* Wnd) {
-    TControl* control = Wnd ? FindControl(Wnd) : nullptr;
-    TCustomForm* form = control ? GetParentForm(control) : nullptr;
-    bool keep = !Wnd || (form && form->GetActiveControl() == control);
-    bool saved = GKeepActiveControl;
-    GKeepActiveControl = keep;
-    try {
-        if (Wnd) {
-            Wnd->setFocus(Qt::OtherFocusReason);
-            ActivateWindowOf(Wnd);
-        } else if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
-    } catch (...) {
-        GKeepActiveControl = saved;
-        throw;
+    // Puts the flag back on every way out, an exception included.
+    QScopedValueRollback<bool> restore(GKeepActiveControl, KeepsActiveControl(Wnd));
+    if (!Wnd) {
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        return;
     }
-    GKeepActiveControl = saved;
+    Wnd->setFocus(Qt::OtherFocusReason);
+    ActivateWindowOf(Wnd);
 }
 
 void ActivateWindowOf(QWidget* Widget) {
@@ -94,8 +99,10 @@
 void PostMessage(QWidget* Wnd, Cardinal Msg, WPARAM WParam, LPARAM LParam) {
     QPointer<QWidget> target(Wnd);
     QTimer::singleShot(0, QApplication::instance(), [target, Msg, WParam, LParam] {
-        TControl* control = target ? FindControl(target) : nullptr;
-        if (control) GuardedCall(control, [&] { control->Perform(Msg, WParam, LParam); });
+        if (!target) return; // no window, or gone since the message was posted
+        TControl* control = FindControl(target);
+        if (!control) return;
+        GuardedCall(control, [&] { control->Perform(Msg, WParam, LParam); });
     });
 }
 
@@ -109,6 +116,7 @@
 
 bool LeftButtonDownOn(const TControl* Control) {
     QWidget* w = Control->GetWidget();
-    if (!w || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+    if (!w) return false;
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
     return w->rect().contains(w->mapFromGlobal(GLastPress));
 }
